The measuring commands are described in several places that must agree by hand. The ids of the documented tools stand in one list for registration and are spelled out again for the enabling of menus and buttons, and the remaining commands are bound one by one. A tool added in only one place either runs without following the document's state, or shows a state and does nothing. Each command handled here should be described once, with its work and its enabling together, so that the two cannot drift apart. What the existing commands do, and when they are enabled, must stay as it is.

The present code answers two questions for a measuring command: what runs when it arrives, and how it is enabled. RegisterMeasureCommandArms answers the first and MeasureUpdateEntries the second. The only knowledge they share is the list kInteractiveToolCommands. The documented tools have their own list, kDocumentedToolCommands, but its comment says that it serves registration alone and that a new id has to be added to MeasureUpdateEntries as well.

That comment describes the weakness well. The loop in MeasureUpdateEntries spells out seven ids: the four documented tools again, then kRemarkToolCommand, kDeleteMeasurementCommand and kMeasurementOverlayCommand. On the registration side, the last three are bound in separate statements further down. Nothing ties the two sides together, and the compiler accepts any mismatch.

Both kinds of mismatch are quiet. If an id gets an arm but no update entry, the framework falls back to a rule that only asks whether a handler exists, so the active document no longer decides. If an id gets an update entry but no arm, the command can be enabled and still do nothing, because the bus passes an id without an arm on to the framework's route, where probably no handler waits for it. Neither case gives a message, so a maintainer would only find it by trying the command.

I want one row per command, holding its id, its work and its update function, with both public functions walking the same table. The row is a small struct, MeasureCommand, and the table is kMeasureCommands. RunViewMeasurementTool and RunViewInteractiveTool already have the shape of a function taking a view and a command id, and OnUpdateMeasurementCommand already takes a CCmdUI pointer and a document. They can stand in the rows directly. The remark and the deletion take only the view, so they need a short lambda without captures, which converts to a function pointer.

The commands differ in one real way. The tools, the remark and the deletion need an active view, and onView drops the command when activeImageView returns null. The overlay toggle, the overlay off and on commands and the settings reload need no image, and they are bound without onView today. If they all went through the same view test, switching the overlay with no image open would stop working. The row therefore carries needsView. When it is false, the arm does not call activeImageView at all and run gets a null view, which those lambdas ignore.

I considered simply using kDocumentedToolCommands in MeasureUpdateEntries too, as is already done with the interactive list. That would remove one repetition, but the remark, the deletion and the overlay toggle would still be named on both sides, and the work would stay apart from the enabling. A separate table for the commands without a view would avoid the flag, but it would bring back a second place to look. Rows with std::function members are not needed either, since no row captures anything. Plain function pointers let the table be constexpr and avoid any construction at start-up.

Three commands have no update entry today: kMeasurementOverlayOffCommand, kMeasurementOverlayOnCommand and kReloadOverlaySettingsCommand. I keep it that way with a null update pointer, and MeasureUpdateEntries skips such rows. Giving them an entry would change how the framework decides their state, which is not wanted here. With the null in the row, the absence is also stated where a maintainer reads about the command, instead of having to be inferred from a missing id in a different function.

For the interactive tools, the enabling is a lambda inside the second loop that calls InteractiveCommandEnabled with the id from the CCmdUI. It becomes the named function UpdateInteractiveCommand, because four rows refer to it. Its body is the same single call to Enable, so the result for each id and document does not change. One function can still serve all four ids, because the id comes from ui->m_nID and not from the row.

The arms outlive RegisterMeasureCommandArms, so their captures stay copies: the activeImageView function and the row itself, which is an id, a flag and two pointers. I also keep passing call.id to run, not the id of the row. In normal dispatch the two are equal, but a caller that invokes an arm directly with its own CommandCall gets the id it passed, exactly as under onView. The calibration arms are still registered first, and BindValueStripWindow still comes last.

The order of registration among the remaining arms does change, because the overlay off, on and reload commands now come at the end of the table. This has no effect as long as the ids differ, because RegisterCommandArm stores or replaces by id, and the documented numbers of these commands are all distinct. The order of the update entries does not change at all: the table starts with the seven ids in the order of the present loop, then the four interactive ones, and the calibration entries are still appended afterwards.

Two inputs show that the behaviour holds. Take kCobbToolCommand with no image open: today onView fetches a null view and returns, and with the table needsView is true, view is null and run is not called. Now take kMeasurementOverlayCommand in the same situation: today the lambda calls ToggleMeasurementOverlay directly, and with the table needsView is false, so the condition holds and the row calls the same function. For the update side, the present loops give 7 + 4 = 11 entries before the calibration ones. The table has 14 rows, of which 3 have a null update, which gives 11 again.

A test should pin down those points. With a null active view, an arm that needs a view leaves everything alone, while the overlay commands still take effect. The update entries should contain each of the 11 ids once and none of the three without an update function. It is also worth checking that a tool's arm uses the view returned at the moment of the call, by changing what activeImageView returns between two calls. The comments need care as well: the remark about naming ids twice goes, and the description at the top and the one above MeasureUpdateEntries have to speak of the table.

@@ -1,8 +1,9 @@
 /*
  * Connects the measuring commands to the tools that run on the active image view, and supplies the
- * entries that enable or disable those commands. RegisterMeasureCommandArms binds each command id
- * to a handler; view tools go through a wrapper that looks up the active view when the command
- * arrives. The RunView functions then build the input and geometry for that view and run the tool
+ * entries that enable or disable those commands. The table kMeasureCommands describes each command
+ * handled here once: its id, its work and its update function. RegisterMeasureCommandArms binds the
+ * rows to the command bus; a command that needs a view gets the one that is active when it arrives.
+ * The RunView functions then build the input and geometry for that view and run the tool
  * on its document. MeasureUpdateEntries covers the state of the commands, resolving the document
  * anew at each update.
  */
@@ -42,12 +43,40 @@
         if (CKolvan32Doc* doc = shell::OpenDocumentTable.docs[i]) doc->UpdateAllViews(nullptr);
 }
 
-// Used for registration alone: MeasureUpdateEntries names these ids one by one, so a new one has
-// to be added there as well. The interactive list below serves both places.
-constexpr unsigned kDocumentedToolCommands[] = {shell::kSpaceToolCommand, shell::kHipToolCommand, shell::kInfantHipToolCommand,
-                                                shell::kCobbToolCommand};
-constexpr unsigned kInteractiveToolCommands[] = {shell::kSectionToolCommand, shell::kCircumferenceToolCommand, shell::kAngleToolCommand,
-                                                 shell::kTwoLineAngleToolCommand};
+// One function serves all interactive tools, telling them apart by the id in the CCmdUI.
+void UpdateInteractiveCommand(platform::CCmdUI* ui, CKolvan32Doc* doc) {
+    ui->Enable(InteractiveCommandEnabled(ui->m_nID, doc));
+}
+
+struct MeasureCommand {
+    unsigned id;
+    // Set: the command does nothing while no image view is active. Not set: run gets a null view.
+    bool needsView;
+    void (*run)(opening::ui::ImageViewBase* view, unsigned command);
+    // Null for a command without an update entry; the document it is given may be null.
+    void (*update)(platform::CCmdUI* ui, CKolvan32Doc* doc);
+};
+
+// The one place that names the commands: registration and update entries both walk this table.
+constexpr MeasureCommand kMeasureCommands[] = {
+    {shell::kSpaceToolCommand, true, RunViewMeasurementTool, OnUpdateMeasurementCommand},
+    {shell::kHipToolCommand, true, RunViewMeasurementTool, OnUpdateMeasurementCommand},
+    {shell::kInfantHipToolCommand, true, RunViewMeasurementTool, OnUpdateMeasurementCommand},
+    {shell::kCobbToolCommand, true, RunViewMeasurementTool, OnUpdateMeasurementCommand},
+    {shell::kRemarkToolCommand, true, [](opening::ui::ImageViewBase* v, unsigned) { RunViewTextRemark(v); },
+     OnUpdateMeasurementCommand},
+    {shell::kDeleteMeasurementCommand, true, [](opening::ui::ImageViewBase* v, unsigned) { DeleteViewMeasurement(v); },
+     OnUpdateMeasurementCommand},
+    {shell::kMeasurementOverlayCommand, false, [](opening::ui::ImageViewBase*, unsigned) { ToggleMeasurementOverlay(); },
+     OnUpdateMeasurementCommand},
+    {shell::kSectionToolCommand, true, RunViewInteractiveTool, UpdateInteractiveCommand},
+    {shell::kCircumferenceToolCommand, true, RunViewInteractiveTool, UpdateInteractiveCommand},
+    {shell::kAngleToolCommand, true, RunViewInteractiveTool, UpdateInteractiveCommand},
+    {shell::kTwoLineAngleToolCommand, true, RunViewInteractiveTool, UpdateInteractiveCommand},
+    {shell::kMeasurementOverlayOffCommand, false, [](opening::ui::ImageViewBase*, unsigned) { SetMeasurementOverlay(0); }, nullptr},
+    {shell::kMeasurementOverlayOnCommand, false, [](opening::ui::ImageViewBase*, unsigned) { SetMeasurementOverlay(1); }, nullptr},
+    {shell::kReloadOverlaySettingsCommand, false, [](opening::ui::ImageViewBase*, unsigned) { ReloadOverlaySettings(); }, nullptr},
+};
 
 }  // namespace
 
@@ -76,32 +105,19 @@
 
 // Call it once the frame exists, since the calibration arms are given it.
 void RegisterMeasureCommandArms(platform::ui::CWnd* frame, ActiveImageView activeImageView) {
-    using shell::CommandCall;
-    using shell::RegisterCommandArm;
-    // Turns a function of view and command id into a command handler. The view is fetched at each
-    // call, so the tool runs on the view active at that moment; with none active the command does
-    // nothing. The captures are copies because the handlers outlive this function.
-    const auto onView = [activeImageView](auto run) {
-        return [activeImageView, run](const CommandCall& call) {
-            if (opening::ui::ImageViewBase* view = activeImageView()) run(view, call.id);
-        };
-    };
     RegisterCalibrationCommandArms(frame);
-    RegisterCommandArm(shell::kMeasurementOverlayOffCommand, [](const CommandCall&) { SetMeasurementOverlay(0); });
-    RegisterCommandArm(shell::kMeasurementOverlayOnCommand, [](const CommandCall&) { SetMeasurementOverlay(1); });
-    RegisterCommandArm(shell::kReloadOverlaySettingsCommand, [](const CommandCall&) { ReloadOverlaySettings(); });
-    for (unsigned id : kDocumentedToolCommands)
-        RegisterCommandArm(id, onView([](opening::ui::ImageViewBase* v, unsigned c) { RunViewMeasurementTool(v, c); }));
-    for (unsigned id : kInteractiveToolCommands)
-        RegisterCommandArm(id, onView([](opening::ui::ImageViewBase* v, unsigned c) { RunViewInteractiveTool(v, c); }));
-    RegisterCommandArm(shell::kRemarkToolCommand, onView([](opening::ui::ImageViewBase* v, unsigned) { RunViewTextRemark(v); }));
-    RegisterCommandArm(shell::kDeleteMeasurementCommand,
-                       onView([](opening::ui::ImageViewBase* v, unsigned) { DeleteViewMeasurement(v); }));
-    RegisterCommandArm(shell::kMeasurementOverlayCommand, [](const CommandCall&) { ToggleMeasurementOverlay(); });
+    // The view is fetched at each call, so a tool runs on the view active at that moment. The
+    // captures are copies because the arms outlive this function.
+    for (const MeasureCommand& command : kMeasureCommands)
+        shell::RegisterCommandArm(command.id, [activeImageView, command](const shell::CommandCall& call) {
+            opening::ui::ImageViewBase* view = command.needsView ? activeImageView() : nullptr;
+            if (view || !command.needsView) command.run(view, call.id);
+        });
     BindValueStripWindow();
 }
 
-// Builds one entry per command id, with the calibration entries at the end.
+// Builds one entry per row of kMeasureCommands that has an update function, with the calibration
+// entries at the end.
 std::vector<platform::MessageMapEntry> MeasureUpdateEntries(
     std::function<CKolvan32Doc*(platform::CCmdTarget&)> activeDocument) {
     std::vector<platform::MessageMapEntry> entries;
@@ -117,12 +133,8 @@
         };
         entries.push_back(std::move(e));
     };
-    for (unsigned id : {shell::kSpaceToolCommand, shell::kHipToolCommand, shell::kInfantHipToolCommand, shell::kCobbToolCommand, shell::kRemarkToolCommand,
-                        shell::kDeleteMeasurementCommand, shell::kMeasurementOverlayCommand})
-        add(id, OnUpdateMeasurementCommand);
-    // One function serves all these ids, telling them apart by the id in the CCmdUI.
-    for (unsigned id : kInteractiveToolCommands)
-        add(id, [](platform::CCmdUI* ui, CKolvan32Doc* doc) { ui->Enable(InteractiveCommandEnabled(ui->m_nID, doc)); });
+    for (const MeasureCommand& command : kMeasureCommands)
+        if (command.update) add(command.id, command.update);
     // The returned list is a temporary that lives until the loop ends, so its entries can be moved
     // out.
     for (platform::MessageMapEntry& e : CalibrationUpdateEntries(activeDocument)) entries.push_back(std::move(e));
